Saving over an existing file loses the extended attributes the user has put on it. `replaceFile` carries over the permission bits and, where allowed, the owner, but tags or comments stored as `user.*` attributes disappear after the first save, without any message. Other tools rely on these attributes, and the user has no reason to expect that a save removes them.

An existing file's `user.*` attributes should still be there after `replaceFile`, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail.

`replaceFile` does not write into the target. It creates a temporary beside it through `createTemporary`, and its documented contract is that the temporary is flushed and then renamed over the path. After a save the name therefore refers to a new inode, and whatever the old inode carried survives only if it is copied deliberately. The present code does that for the owner, with `fchown` when `st_uid` or `st_gid` differs, and the comment above `createTemporary` says that an existing file keeps its bits. Extended attributes get no such treatment, so they vanish together with the old inode.

Take an existing target with mode 0640 and an attribute `user.comment` whose value is `draft`. Today the temporary is created with mode 0600, gets the target's ownership and bits, and replaces the target without `user.comment`. Asking for that attribute afterwards fails with ENODATA. With the change, `llistxattr` on the target returns 13 bytes, the twelve characters of `user.comment` and a terminating NUL. The five bytes of `draft` are then read with `lgetxattr` and set on the temporary's descriptor, so they are in place before the rename.

Writing the target in place would keep every attribute without any copying, but it would give up the promise that a failed save leaves the path untouched. Copying onto the temporary keeps that promise, and it follows the way ownership is already handled. I use the `l` variants of the calls because `replaceFile` is documented to refuse a symbolic link, and reading attributes by path should not follow one either. On the writing side I use `fsetxattr`, since the descriptor is already open.

I limit the copy to the `user.` namespace. A file may also list names such as `security.selinux`, which the system manages and which have rules of their own about who may set them. For a list holding `security.selinux` and `user.a`, 24 bytes with both terminators, `userAttributeNames` returns just `user.a`. The temporary keeps whatever the system assigned to it at creation for the rest.

The position of the copy matters. Setting a `user.*` attribute requires write permission on the inode, even through an open descriptor. Right after `createTemporary` the temporary belongs to the saver and has mode 0600, so the permission is there. Once the target's own bits are applied it may be gone: a file that the saver can write through its group may have owner bits that are read-only. I therefore call `copyUserAttributes` as the first step of the `existed` branch, before `fchown`. A new file has nothing to copy and never reaches the call.

For the buffers I use 65536 bytes, because Linux limits both the list of names and a single value to that size. One call for each is then enough, and I need no loop that asks for the size first and retries when the list has grown in between. The buffer for values is allocated only when at least one `user.*` name exists, so an ordinary file costs one failed or empty `llistxattr` and one temporary vector.

Failures are ignored on purpose, just as the result of `fchown` is. A file system without extended attributes makes `llistxattr` return -1, and the list of names is then empty. A target that the saver may write but not read refuses `lgetxattr`, and that attribute is skipped while the loop continues with the next one. If `fsetxattr` fails, the contents are still worth saving, and a run-time code such as 61 would mislead the user about what went wrong. The helper returns nothing, so it cannot affect `err`, which is still 0 at that point.

A test should set two `user.*` attributes on a file, one of them with an empty value, call `replaceFile` and read both back along with the new contents. The empty value is worth pinning down because `lgetxattr` returns 0 for it, and the helper skips only negative results. A second case should save to a path that does not exist and expect success with no `user.*` attribute. The first case has to be skipped where setting the attribute fails with ENOTSUP, since some temporary directories probably sit on such file systems.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -164,6 +165,43 @@
     if (errno != EEXIST && errno != EINTR) return errno;
   }
   return EEXIST;
+}
+
+// The most bytes Linux returns for a file's list of extended attribute names, and for the
+// value of one attribute.
+constexpr std::size_t kMaxExtendedAttributeBytes = 65536;
+
+// The names of the extended attributes a user has put on a file ("user.*"); none when the
+// file system has no such attributes. The other namespaces are the system's to fill.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> buffer(kMaxExtendedAttributeBytes);
+  ssize_t n = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  if (n <= 0) return names;
+  // Each name ends with a NUL.
+  const std::string_view list(buffer.data(), static_cast<std::size_t>(n));
+  std::size_t at = 0;
+  while (at < list.size()) {
+    std::size_t end = list.find('\0', at);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string_view name = list.substr(at, end - at);
+    if (name.starts_with("user.")) names.emplace_back(name);
+    at = end + 1;
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of the file at path to the open file fd. One that
+// cannot be read or set is left out: the contents are worth saving without it.
+void copyUserAttributes(const std::string& path, int fd) {
+  const std::vector<std::string> names = userAttributeNames(path);
+  if (names.empty()) return;
+  std::vector<char> value(kMaxExtendedAttributeBytes);
+  for (const std::string& name : names) {
+    ssize_t n = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) continue;
+    ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
 }
 
 void syncDirectory(const std::string& directory) {
@@ -711,13 +749,17 @@
 
   int fd = -1;
   std::string temporary;
-  // A new file gets the usual 0666 less the umask; an existing one keeps its bits.
+  // A new file gets the usual 0666 less the umask; an existing one keeps its bits and the
+  // extended attributes its user gave it.
   if (int err = createTemporary(directory, base, existed ? 0600 : 0666, fd, temporary);
       err != 0) {
     return failPath(err, path);
   }
   int err = 0;
   if (existed) {
+    // While the temporary is still the saver's own with mode 0600: setting an attribute
+    // needs write permission, which the final owner and bits may not give.
+    copyUserAttributes(path, fd);
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid()) {
       // Only possible with the privilege to do so; otherwise the saver owns the file.
       [[maybe_unused]] int ignored = ::fchown(fd, st.st_uid, st.st_gid);
